Several small pieces of the ID tags panel's code are written out by hand more than once. These are the cast that gives the panel its own shared pointer, the guard in blocks that may run after the panel has closed, and the walk over the registered file lists. The reason for copying the lists is explained at only one of the two walks. The step that shows a view also spells out each top bar field. State each of these in one place, with its reason beside it. The panel's behaviour must stay exactly as it is.

The panel hands references to itself to code that runs later or lives elsewhere, and it writes that out in full each time. The expression `std::static_pointer_cast<CZIDTagsInstance>(shared_from_this())` stands in four places: in `start`, where `mWriteTagsNotify.owner` is set, in `reloadView`, where a new view gets its `instance`, in `scanDone`, and in `setWritingTags`. The cast is needed because `shared_from_this` yields a pointer to the base panel type. Nothing at those places says so, and the long expression hides the simple intent, which is "a reference to me".

The second repetition matters more, because it is a lifetime rule. Three blocks may run when the panel no longer exists: the one `clFixTagsNotifyImpl::SetWritingTags` posts from the queue's thread, the one the background build posts to call `prepareAssetDone`, and the delayed one that clears the "Writing Tags ..." text. Each captures a `weak_ptr`, locks it and does nothing if the lock fails. The first two use `if (auto panel = weak.lock())`, while the third folds `!panel` into the same condition as the queue count. Only the first explains why the capture is weak.

The third repetition is the walk over `mFileLists`. Both `tagWritesFailed` and `filesGone` construct a temporary copy of the vector, lock each entry and call the living lists. The copy is deliberate, since a list that registers during the calls would otherwise invalidate the iteration. That reason stands at the first walk only. In `filesGone` the same copy has no explanation, so it looks like waste that a careful reader might tidy away, and that would bring back the iterator problem.

The last piece is not a repetition but the same kind of clutter. The end of `reloadView` makes the view current, fills eight fields of a `CZIDTagsTopBar`, shows the bar and embeds the view. The field copying depends only on the view, yet it takes up most of that stretch and pushes apart the three steps that matter.

I put four helpers in an unnamed namespace at the top of the source file. `PanelRef` does the cast. `IfPanelLives` turns a call on the panel into a block that locks first. `ForEachLivingList` does the walk, and `TopBarOf` builds the bar from a view. Private member functions would be the obvious alternative, but they would have to be declared in the class, so everything that includes its header would be rebuilt for an internal tidying. None of the four needs private access itself, so file-local functions are enough.

Access does shape how `IfPanelLives` is built. `prepareAssetDone`, `mQueue` and `mStatusText` are private, so a free function cannot touch them. The wrapper therefore takes the call as a lambda that receives a `CZIDTagsInstance&`. A lambda written inside a member function has that function's access, including the one nested in the background block, so the bodies stay where they are and still compile. The wrapper itself only locks and calls.

I let `IfPanelLives` return a `std::function<void()>` instead of posting the block itself. Two of the three uses go through `performBlockOnMainThread` and the third through `performAfterDelay`, so a helper that posted would cover only two of them. Returning the block leaves the scheduling visible at each call, and the lifetime guard is the only thing that is shared.

The thread rules have to survive. `SetWritingTags` runs on the queue's thread under its lock and must do nothing but post. With the wrapper it copies `owner`, which is a weak pointer, and posts the resulting block. No strong reference is taken on that thread, so the panel's destructor cannot end up running there. The same holds for the background build: it passes its captured `weak` along, and the lock happens only when the posted block runs on the main thread.

Take the delayed clearing as an example, with the panel still open when the block runs. If `GetQueueCount()` gives 0, the present lines pass the check, clear `mStatusText` and call `statusTextChanged()`. If it gives 1, they return and the text stays. The new body tests the same count against 0 and makes the same two calls in the same order. If the panel has gone, `weak.lock()` yields null. Today the short-circuit on `!panel` returns before the queue is touched, and in the new form the body is not entered at all.

For the top bar, consider a view whose `thirdFunctionNames()` is empty and whose `supportsUserRefresh()` is true: `refreshVisible` becomes true both before and after. If the view offers two third-level names instead, `bar.third.empty()` is false, `refreshVisible` is false and `supportsUserRefresh()` is not called. `TopBarOf` keeps the assignments in their present order and keeps that short-circuit, so a view sees the same sequence of virtual calls. It is still called after `mCurrentMainPage = view` and before `setContent(view)`.

`ForEachLivingList` takes its vector by value, and this is the whole point of its signature. Passing `mFileLists` makes the copy at the call, as the explicit temporary does now. With two entries of which one has expired, the living list gets its `rereadFiles` or `dropRows` call once and the expired entry is skipped. If the living list's call leads to another registration, the panel's own vector changes while the loop goes on over its copy, and the newcomer is not told in this round. That is today's behaviour as well.

`PanelRef` inherits the precondition of `shared_from_this`: a shared pointer must already own the panel. The comment in `start` explains why the assignment of `owner` happens there and not in the constructor, and it stays true. I repeat the condition at the helper, because a short name makes it easier to call from the wrong place. In `setWritingTags` the result converts straight into the wrapper's `weak_ptr` parameter, so the pending delay does not keep the panel alive.

I leave the copy of the cached views in `tagWritesFailed` alone. It walks a map of strong pointers, has one use of this form there and needs no lock, so folding it into the list helper would make that helper vaguer for no gain. The comments in `scanDone` about who owns the model and the event also stay, since they describe the background block and not the posted one.

No caller has to change, because no declared function changes its signature or its effect. The existing panel tests should therefore pass as they stand. The behaviours worth pinning down, if they are not covered already, are a notice posted before the panel is destroyed and run afterwards, a status text that survives the delay while the queue is busy again, and a list that registers another list from inside `dropRows`. Each of these would catch a mistake in one helper that now serves several places.

@@ -15,16 +15,60 @@
 #include "platform/ui/UiServices.h"
 #include "ui/progress/KzBlocks.h"
 
+namespace {
+
+// The panel's own shared pointer under its own type (shared_from_this gives the base panel's).
+// Like shared_from_this it needs an owning shared pointer, so it is not for the constructor or
+// the destructor.
+std::shared_ptr<CZIDTagsInstance> PanelRef(CZIDTagsInstance* panel)
+{
+    return std::static_pointer_cast<CZIDTagsInstance>(panel->shared_from_this());
+}
+
+// Makes a call on the panel into a block that may run after the panel has gone: it then finds
+// nothing to lock and does nothing. Only the weak pointer is captured, so a waiting block does not
+// keep the panel alive; the lock is taken where the block runs, not where it is made.
+template <class Call>
+std::function<void()> IfPanelLives(std::weak_ptr<CZIDTagsInstance> weak, Call call)
+{
+    return [weak = std::move(weak), call = std::move(call)] {
+        if (auto panel = weak.lock())
+            call(*panel);
+    };
+}
+
+// Calls every list that still lives. The entries are taken by value on purpose: the copy is
+// walked, so a list that registers during the calls cannot invalidate the loop.
+template <class Call>
+void ForEachLivingList(std::vector<std::weak_ptr<CZFileList>> lists, Call call)
+{
+    for (const auto& weak : lists)
+        if (auto list = weak.lock())
+            call(*list);
+}
+
+// What the top bar shows for the view; the refresh button gives way to the third menu.
+CZIDTagsTopBar TopBarOf(CZIDTagsViewBase& view)
+{
+    CZIDTagsTopBar bar;
+    bar.secondary = view.secondaryFunctionNames();
+    bar.third = view.thirdFunctionNames();
+    bar.secondaryIndex = view.curSecondary;
+    bar.thirdIndex = view.curThird;
+    bar.refreshVisible = bar.third.empty() && view.supportsUserRefresh();
+    bar.searchVisible = view.supportSearch();
+    bar.recursiveVisible = view.supportsRecursive();
+    bar.recursive = view.recursive;
+    return bar;
+}
+
+}  // namespace
+
 void clFixTagsNotifyImpl::SetWritingTags(bool writing)
 {
     // The queue's thread, under its lock: nothing but a post.
-    std::weak_ptr<CZIDTagsInstance> weak = owner;
-    // Only the weak pointer is captured, so a post that runs after the panel has gone finds
-    // nothing to lock and does nothing.
-    performBlockOnMainThread([weak, writing] {
-        if (auto panel = weak.lock())
-            panel->setWritingTags(writing);
-    });
+    performBlockOnMainThread(
+        IfPanelLives(owner, [writing](CZIDTagsInstance& panel) { panel.setWritingTags(writing); }));
 }
 
 const std::vector<std::string>& CZIDTagsInstance::MainFunctionNames()
@@ -50,7 +94,7 @@
 {
     // shared_from_this needs an owning shared pointer, which does not exist yet in the
     // constructor; owner is set before AddNotify so that the first notice already finds the panel.
-    mWriteTagsNotify.owner = std::static_pointer_cast<CZIDTagsInstance>(shared_from_this());
+    mWriteTagsNotify.owner = PanelRef(this);
     mQueue->AddNotify(&mWriteTagsNotify);
 }
 
@@ -99,7 +143,7 @@
         view = newMainView(mCurrentMainFunction);
         if (!view)
             return;
-        view->instance = std::static_pointer_cast<CZIDTagsInstance>(shared_from_this());
+        view->instance = PanelRef(this);
         mCachedMainPages[mCurrentMainFunction] = view;
     }
     // The view is already cached here, so prepareAssetDone reaches it with onAssetReady;
@@ -109,16 +153,7 @@
         return;
     }
     mCurrentMainPage = view;
-    CZIDTagsTopBar bar;
-    bar.secondary = view->secondaryFunctionNames();
-    bar.third = view->thirdFunctionNames();
-    bar.secondaryIndex = view->curSecondary;
-    bar.thirdIndex = view->curThird;
-    bar.refreshVisible = bar.third.empty() && view->supportsUserRefresh();
-    bar.searchVisible = view->supportSearch();
-    bar.recursiveVisible = view->supportsRecursive();
-    bar.recursive = view->recursive;
-    showTopBar(bar);
+    showTopBar(TopBarOf(*view));
     setContent(view);
 }
 
@@ -180,7 +215,7 @@
         mAssetCancel->Create();
     }
     mAssetCancel->Reset();
-    std::weak_ptr<CZIDTagsInstance> weak = std::static_pointer_cast<CZIDTagsInstance>(shared_from_this());
+    std::weak_ptr<CZIDTagsInstance> weak = PanelRef(this);
     // The block owns the model and the event, so both outlive the panel if it closes during the
     // build; the panel itself is held weakly and can be destroyed, which sets the event through
     // shutdown.
@@ -194,10 +229,8 @@
         if (cancel->IsSet())
             return;
         const std::string text = error.UTF8();
-        performBlockOnMainThread([weak, text] {
-            if (auto panel = weak.lock())
-                panel->prepareAssetDone(text);
-        });
+        performBlockOnMainThread(
+            IfPanelLives(weak, [text](CZIDTagsInstance& panel) { panel.prepareAssetDone(text); }));
     });
 }
 
@@ -276,10 +309,7 @@
     std::vector<std::string> paths;
     for (const FixTagsError& e : errors)
         paths.push_back(PathUtf8(e.path));
-    // A copy is walked, so a list that registers during the calls cannot invalidate the loop.
-    for (const auto& weak : std::vector<std::weak_ptr<CZFileList>>(mFileLists))
-        if (auto list = weak.lock())
-            list->rereadFiles(paths);
+    ForEachLivingList(mFileLists, [&paths](CZFileList& list) { list.rereadFiles(paths); });
     // So do the value views, which took the edits as they were queued.
     for (const auto& [index, view] : std::map<int, CZIDTagsViewRef>(mCachedMainPages))
         view->tagWritesFailed(paths);
@@ -288,9 +318,7 @@
 
 void CZIDTagsInstance::filesGone(const std::vector<std::string>& paths)
 {
-    for (const auto& weak : std::vector<std::weak_ptr<CZFileList>>(mFileLists))
-        if (auto list = weak.lock())
-            list->dropRows(paths);
+    ForEachLivingList(mFileLists, [&paths](CZFileList& list) { list.dropRows(paths); });
 }
 
 void CZIDTagsInstance::setWritingTags(bool writing)
@@ -305,16 +333,14 @@
     std::vector<FixTagsError> failed;
     mQueue->TakeWriteErrors(failed);
     tagWritesFailed(failed);
-    std::weak_ptr<CZIDTagsInstance> weak = std::static_pointer_cast<CZIDTagsInstance>(shared_from_this());
     // The text stays for one second; if the queue has filled again by then, it is left for the
     // newer writes to clear.
-    performAfterDelay(kWritingTagsTail, [weak] {
-        auto panel = weak.lock();
-        if (!panel || panel->mQueue->GetQueueCount() != 0)
+    performAfterDelay(kWritingTagsTail, IfPanelLives(PanelRef(this), [](CZIDTagsInstance& panel) {
+        if (panel.mQueue->GetQueueCount() != 0)
             return;
-        panel->mStatusText.clear();
-        panel->statusTextChanged();
-    });
+        panel.mStatusText.clear();
+        panel.statusTextChanged();
+    }));
 }
 
 void CZIDTagsInstance::shutdown()
